The repeating timer tests leave several parts of the documented start and stop behaviour unchecked. They should also cover these cases:

- a timer stopped while its start is still waiting in a busy queue
- a waiting start overtaken by a stop and a later start
- a task that stops and restarts its own timer

They should show as well that the task of an ignored start is released, and that the running task is released along with the timer. Audio code depends on these rules, and a regression would show up as stray ticks or leaked objects. Existing checks must keep their strength, and the new ones must not depend on lucky timing.

The timer's header makes promises about starts and stops that these tests do not reach. It says that a set-up runs on the queue, that a set-up overtaken by a later start does nothing, and that the task of an ignored start is dropped. It also says that ticks hold the timer weakly. I want a test to fail if one of the promises I pick here is broken.

The off-queue restart test already has most of the machinery. It parks the queue in a task that signals `held` and waits for `release`, then stops and starts the timer from the test thread. However, its interest is an old tick waiting ahead of the new set-up. In that test the first start has already ticked at least once, because `runs_at_stop` is taken from a chain that is under way. A set-up that is itself still waiting when `Stop` arrives is a different case.

For that case I need the queue parked before the first `Start`. Copying the two events and the blocking lambda into each new test would work, but the lifetime rules of `SyncEvent` make this easy to get wrong. An event must not be destroyed while a wait is starting, and an assertion that leaves a test early could do exactly that. So I put the pattern into a small class, `QueueHold`. Its destructor releases the queue and drains it before the events go away.

`QueueHold` separates posting the blocking task from waiting for it to run. A constructor that also waited would be shorter to use, but it would weaken the existing restart test. There the blocking task must already be queued before `go` is signalled, so that the old tick falls due behind it during the five-millisecond sleep. With a separate `WaitUntilHeld`, that test keeps its order: post the busy task, create the hold, signal `go`, then wait.

`Release` signals the event and then runs an empty task on the queue. This is the same pair of steps that the restart test performs before its two expectations, so the results are read at the same point as today. The destructor calls `Release` again. That is harmless, because the event is manual-reset and stays signalled, and the second empty task only costs one more round trip.

The first new case parks the queue, starts the timer with a 1 ms interval, and stops it before the queue can reach the set-up. `IsRunning` should be true after `Start` and false after `Stop`, although nothing has run on the queue yet. After the release I sleep 20 ms and drain. If the late set-up posts a tick, that tick is long due by then and must find the timer stopped, so `first_` stays 0.

The second case adds another start after the stop, still with the queue parked. The first start asks for 1 ms and the second for 1000000 ms. The long interval matters. If both intervals were short, the new task would tick in any case, and a stray tick from the overtaken set-up could not be told from a proper one. With these values, any run within the 20 ms sleep is wrong. A tick posted by the overtaken set-up that ran the new task would make `second_` 1, and one that ran the old task would make `first_` 1. The correct answer is 0 for both.

Neither case depends on how quickly the machine responds. The order of set-up, stop and start is fixed by the hold, not by sleeping. The sleep only gives a faulty tick time to appear, so a slow machine could at worst hide a fault. It could not fail a correct timer.

Restarting from inside the task is the third case. The present tests show a task that calls `Stop` on its own timer, but not one that follows it with `Start`. On the queue, the set-up runs inside the `Start` call, so the timer probably replaces its stored task while that same task is still running. `RepeatableCallback::Run` keeps the state alive for the call, so this is allowed, but it is the sort of detail a later rewrite could lose. The old task must count exactly 1 run, and the new one must reach at least 3.

In that test I bind the replacement closure as an argument instead of capturing a local variable. The old closure then owns what it passes to `Start`, and the only raw pointers are to the timer and to a fixture counter. Both stay valid until the fixture has stopped the timer and drained its queue.

For task lifetime, counting runs is not enough. In `StartWhileRunningIsIgnored`, the check that `second_` is 0 shows that the rejected task never ran, but it would also pass if the timer stored that task somewhere forever. So `Counting` takes an optional `shared_ptr` token that is bound into the closure. The test keeps only a `weak_ptr` and expects it to have expired. Under the present lines a retained task goes unnoticed, while under the new ones `expired()` would be false and the test would fail.

The same token goes into `ReleasingTheTimerEndsTheChain`. Today that test allows at most one run beyond `at_release`, which is correct because a tick may be in progress when the reference goes. After the sleep and the drain that tick has finished, and the delayed tick queued behind it held the timer only weakly. The timer should therefore be gone, and its task with it. If a queued tick held the timer strongly and kept posting the next one without running the task, the run count could still pass, whereas the token would expose it.

I considered a destructor-counting class for the lifetime checks. A `shared_ptr<int>` watched through a `weak_ptr` gives the same answer with standard parts, and giving the token a default of `nullptr` leaves the other `Counting` calls as they are. The bound token is passed to the lambda by const reference, so running the task does not change its ownership. The one new header is `<utility>`, for `std::move`.

I do not check that `Stop` by itself releases the task. The header promises only that the chain ends, so a test for that would turn an implementation choice into a rule. The two lifetime checks stay with what is documented: an ignored start drops its task, and ticks do not keep a released timer alive. Both are read after the queue has run past the relevant work, so they do not race with it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bind.h"
@@ -25,11 +26,47 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Occupies a queue with one task, from that task's turn until Release, so that
+// everything posted meanwhile waits behind it.
+class QueueHold {
+ public:
+  explicit QueueHold(DispatchQueue* queue) : queue_(queue) {
+    queue_->PostTaskDirect(FROM_HERE, base::BindOnce(
+                                          [](base::SyncEvent* held, base::SyncEvent* release) {
+                                            held->Signal();
+                                            release->Wait();
+                                          },
+                                          &held_, &release_));
+  }
+  // Drains the queue, so the task is done with the events.
+  ~QueueHold() { Release(); }
+
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+
+  void WaitUntilHeld() { held_.Wait(); }
+  // Lets the queue go on and waits for the tasks posted so far. May be called
+  // more than once.
+  void Release() {
+    release_.Signal();
+    RunOn(queue_, [] {});
+  }
+
+ private:
+  DispatchQueue* const queue_;
+  base::SyncEvent held_;
+  base::SyncEvent release_;
+};
+
 class RepeatingTimerTest : public ::testing::Test {
  protected:
-  // A task that counts its runs in |counter|.
-  static base::RepeatableClosure Counting(std::atomic<int>* counter) {
-    return base::BindRepeating([](std::atomic<int>* count) { ++*count; }, counter);
+  // A task that counts its runs in |counter| and owns |token| until the last
+  // copy of the task is gone.
+  static base::RepeatableClosure Counting(std::atomic<int>* counter,
+                                          std::shared_ptr<int> token = nullptr) {
+    return base::BindRepeating(
+        [](std::atomic<int>* count, const std::shared_ptr<int>& /*token*/) { ++*count; }, counter,
+        std::move(token));
   }
 
   // Ticks may run until the timer is stopped and its queue drained.
@@ -75,9 +112,13 @@
 
 TEST_F(RepeatingTimerTest, StartWhileRunningIsIgnored) {
   timer_->Start(FROM_HERE, 5 * kMs, Counting(&first_));
-  timer_->Start(FROM_HERE, 1 * kMs, Counting(&second_));
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> ignored_task = token;
+  timer_->Start(FROM_HERE, 1 * kMs, Counting(&second_, std::move(token)));
   ASSERT_TRUE(WaitUntil([&] { return first_ >= 3; }));
   EXPECT_EQ(second_, 0);
+  // The ignored task is dropped, not kept for later.
+  EXPECT_TRUE(ignored_task.expired());
   EXPECT_TRUE(timer_->IsRunning());
 }
 
@@ -106,32 +147,55 @@
   ASSERT_TRUE(WaitUntil([&] { return old_task >= 1; }));
 
   // The next tick is queued before |busy| starts and due while it runs, so
-  // the queue takes it in ahead of everything posted after |held| started.
+  // the queue takes it in ahead of everything posted once |hold| has its turn.
   base::SyncEvent go(base::SyncEvent::ResetPolicy::kManual);
-  base::SyncEvent held(base::SyncEvent::ResetPolicy::kManual);
-  base::SyncEvent release(base::SyncEvent::ResetPolicy::kManual);
   queue_->PostTaskDirect(FROM_HERE, base::BindOnce(
                                         [](base::SyncEvent* go) {
                                           go->Wait();
                                           SleepMs(5);
                                         },
                                         &go));
-  queue_->PostTaskDirect(FROM_HERE, base::BindOnce(
-                                        [](base::SyncEvent* held, base::SyncEvent* release) {
-                                          held->Signal();
-                                          release->Wait();
-                                        },
-                                        &held, &release));
+  QueueHold hold(queue_.get());
   go.Signal();
-  held.Wait();
+  hold.WaitUntilHeld();
 
   timer_->Stop();
   const int runs_at_stop = old_task;
   timer_->Start(FROM_HERE, 1000000 * kMs, Counting(&new_task));
-  release.Signal();
-  RunOn(queue_.get(), [] {});
+  hold.Release();
   EXPECT_EQ(old_task, runs_at_stop);
   EXPECT_EQ(new_task, 0);
+}
+
+TEST_F(RepeatingTimerTest, StopBeforeTheSetUpRunsLeavesNoTick) {
+  QueueHold hold(queue_.get());
+  hold.WaitUntilHeld();
+  timer_->Start(FROM_HERE, 1 * kMs, Counting(&first_));
+  EXPECT_TRUE(timer_->IsRunning());
+  timer_->Stop();
+  EXPECT_FALSE(timer_->IsRunning());
+
+  hold.Release();
+  SleepMs(20);
+  RunOn(queue_.get(), [] {});
+  EXPECT_EQ(first_, 0);
+}
+
+// The later start's interval is far off, so any run here would come from a
+// tick of the overtaken set-up.
+TEST_F(RepeatingTimerTest, ASetUpOvertakenByALaterStartDoesNothing) {
+  QueueHold hold(queue_.get());
+  hold.WaitUntilHeld();
+  timer_->Start(FROM_HERE, 1 * kMs, Counting(&first_));
+  timer_->Stop();
+  timer_->Start(FROM_HERE, 1000000 * kMs, Counting(&second_));
+
+  hold.Release();
+  SleepMs(20);
+  RunOn(queue_.get(), [] {});
+  EXPECT_EQ(first_, 0);
+  EXPECT_EQ(second_, 0);
+  EXPECT_TRUE(timer_->IsRunning());
 }
 
 TEST_F(RepeatingTimerTest, ZeroIntervalNeverTicksAndHoldsTheTimerUntilStopped) {
@@ -166,9 +230,28 @@
   EXPECT_FALSE(timer_->IsRunning());
 }
 
+TEST_F(RepeatingTimerTest, RestartFromInsideTheTaskBeginsANewChain) {
+  std::atomic<int>& old_task = first_;
+  std::atomic<int>& new_task = second_;
+  timer_->Start(FROM_HERE, 2 * kMs,
+                base::BindRepeating(
+                    [](RepeatingTimer* self, std::atomic<int>* count,
+                       const base::RepeatableClosure& next) {
+                      ++*count;
+                      self->Stop();
+                      self->Start(FROM_HERE, 2 * kMs, next);
+                    },
+                    timer_.get(), &old_task, Counting(&new_task)));
+  ASSERT_TRUE(WaitUntil([&] { return new_task >= 3; }));
+  EXPECT_EQ(old_task, 1);
+  EXPECT_TRUE(timer_->IsRunning());
+}
+
 TEST_F(RepeatingTimerTest, ReleasingTheTimerEndsTheChain) {
   std::atomic<int>& runs = first_;
-  timer_->Start(FROM_HERE, 2 * kMs, Counting(&runs));
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> task = token;
+  timer_->Start(FROM_HERE, 2 * kMs, Counting(&runs, std::move(token)));
   ASSERT_TRUE(WaitUntil([&] { return runs >= 1; }));
   timer_.reset();
   // A tick running while the timer was released may still finish.
@@ -176,6 +259,8 @@
   SleepMs(20);
   RunOn(queue_.get(), [] {});
   EXPECT_LE(runs, at_release + 1);
+  // A queued tick does not keep the timer, so the task went with it.
+  EXPECT_TRUE(task.expired());
 }
 
 }  // namespace
